The report window's scroll test drives the report in one direction. Typed keys, the scroll bar and the wheel are all tried going down, so a report that pages down well but ignores Up, Page Up, the upper half of the bar or a wheel turned away from the user would still pass. Please cover the way back up for each of those inputs, checking that the cursor really moves up and that nothing already paginated is lost. The existing downward checks must stay as strict as they are today.

The scroll test sends its moves through `Check`, which hands the cursor's row and the paginated extent to `ExpectMoved`. The inputs it drives there all go down: a typed Down, six typed Page Downs, the bar's down arrow and track, and a wheel notch with an angle of -120. The upward direction shows up just as arithmetic, for instance `ReportGen::ScrollKeyOf(4000)` giving 33. That proves the translation of a bar position into a key code, but not that the report does anything with it.

The helper is part of the reason. `ExpectMoved` treats `rows` as a downward count: above 1 it wants the row greater than `before + 1`, otherwise it wants exactly `before + rows`. A single step up already fits, because -1 falls into the equality. A page or a wheel notch up does not fit, because its size isn't fixed in the test and the helper has no "more than one row up" branch.

Take a page up from row 40 that lands on row 12, passed as -2. Under the present comparison, -2 is not above 1, so the helper demands row 38 exactly and fails a correct move. With a branch for `rows < -1` it demands a row below 39, and 12 satisfies that. A page up that does nothing leaves row 40 and fails, which is the fault I want caught.

The downward results must not shift. With 3 from row 10, the helper still requires a row above 11, so 12 passes and 11 fails. With 1 from row 10 it still requires row 11. The new branch is reached by values below -1 alone, and the present calls pass none of those.

The handler flag needs some care. `ExpectMoved` asserts `KeyHandlingFlag` for each move, and the window's header describes the key handling as paging on for Page Down and Down. It doesn't say whether the flag is also raised for the upward keys. I therefore keep the assertion for positive `rows` and leave it out for negative ones, since a test should not insist on something I would only be guessing. The cursor is the evidence that matters on the way up.

The paginated extent stays checked in both directions. `LastLineMade` must not be smaller after a move than before it, and going up is a sensible moment to ask, because returning to earlier rows should not throw away pages already made. I don't assert that the extent stays equal on the way up, because the window could legitimately paginate further for reasons of its own.

An alternative is to append the upward moves to the existing test. I prefer a separate one, because the existing test ends up far down the report, and an exact single step up from an arbitrary row could probably meet a hidden row or some other irregularity. In a fresh test I can note the row the report opens on, step down one row and step straight back, so the step up crosses the same boundary the step down has just crossed. It also leaves the starting positions of the present downward checks untouched.

The same pairing serves the wheel. The window's header describes a notch as three Down keys towards the user and three Up keys away. One notch each way from the opening row should therefore end on that row, and the test can say so on top of the "more than one" comparison. If the notch up were worth fewer rows than the notch down, the helper might be satisfied with two rows, but the final equality would not.

Pages come last, because their return is less exact. Rows differ in height, so a page up need not cover the same number of rows as the page down before it, and I only require that the cursor goes up by more than one. Typing six Page Ups after six Page Downs gives plenty of distance. The bar's track is then tried once in each direction from wherever that leaves the cursor.

For the bar I also check that its value is 5000 again after the upward pushes. An arrow or track action starts from the current value, so a bar left at 4999 would make the next push stand for something else. After the track I check that the focus is still inside the report, because a user who clicks the bar and then types expects the keys to go there.

Sending a wheel event takes a dozen lines, and typing several keys needs the focus widget looked up again for each one. Repeating both in a second test would invite them to drift apart, so they become two small fixture helpers, `TurnWheel` and `TypeKey`, used by the old test and the new one. `TurnWheel` takes the angle, keeps the same point of 40 by 40 and the same conversion to the child's coordinates, and still asserts that a child is there. That assertion returns from the helper alone, much as it returns from the lambda today, so the cursor check still runs afterwards.

Two comments have to follow. The fixture's introduction says each move reaches a key handling that paginates on, which should be tied to the moves down, and the text above `ExpectMoved` has to explain negative `rows` and say when the flag is required. No program code is involved. What the test should pin down is simple: each of the five ways to move down has a counterpart that moves up, and the paginated extent survives the trip.

@@ -544,7 +544,8 @@
 
 // A report of 200 tasks whose first pagination stops at the window's bottom, moved as a user
 // moves it: keys typed on the report, the arrows and the track of the window's scroll bar, the
-// wheel turned over the report. Each move reaches the report's key handling, which paginates on.
+// wheel turned over the report. Each move reaches the report's key handling, which paginates on
+// for the moves down.
 class ReportScrollTest : public ReportToolsTest {
 protected:
     // 10 by 20 gives the 200 tasks, enough for the first pagination to stop early.
@@ -561,6 +562,26 @@
         g_->ReportView->setFocus();
         ASSERT_TRUE(InsideReport(QApplication::focusWidget()));
     }
+    // Types a key `times` times. The focus widget is looked up for each key, in case handling the
+    // previous one moved the focus.
+    void TypeKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Turns the wheel over the report. In Qt, 120 units of angle are one notch of a common wheel,
+    // and a negative value turns it towards the user.
+    void TurnWheel(int angle) {
+        const QPoint at(40, 40);
+        // A real wheel event reaches the child under the pointer, not the sheet control around it.
+        // The event is therefore sent to that child, with the position converted to its own
+        // coordinates.
+        QWidget* under = g_->ReportView->childAt(at);
+        ASSERT_NE(under, nullptr);
+        const QPoint local = under->mapFrom(g_->ReportView, at);
+        QWheelEvent notch(local, under->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &notch);
+    }
     // Climbs from the widget to its parents until it meets the report view. A null widget, when
     // nothing has the focus, gives false.
     bool InsideReport(QWidget* w) const {
@@ -569,17 +590,22 @@
                 return true;
         return false;
     }
-    // A move is felt: the report's key handler ran, the cursor moved by `rows` (a page: more than
-    // one), and what is paginated grew or stayed complete.
+    // A move is felt: the cursor moved by `rows`, negative for a move up (a page: more than one),
+    // and what is paginated grew or stayed complete. A move down must also show that the report's
+    // key handler ran, as that is what paginates on.
     void ExpectMoved(const char* how, int before, int rows, int paginatedBefore) {
         // Names the move in each failure message, as all moves share these checks.
         SCOPED_TRACE(how);
-        EXPECT_TRUE(g_->KeyHandlingFlag);
-        // The value of rows chooses between two checks. With 1 the cursor must move by exactly one
-        // row; with 2 or 3 it must move by more than one, as the size of a page or a wheel step
-        // isn't fixed here. From row 10, a call with 3 accepts row 12.
+        if (rows > 0)
+            EXPECT_TRUE(g_->KeyHandlingFlag);
+        // The value of rows chooses between three checks. With 1 or -1 the cursor must move by
+        // exactly one row; with a larger number either way it must move by more than one, as the
+        // size of a page or a wheel step isn't fixed here. From row 10, a call with 3 accepts row
+        // 12 and a call with -3 accepts row 8.
         if (rows > 1)
             EXPECT_GT(g_->ReportView->Row(), before + 1);
+        else if (rows < -1)
+            EXPECT_LT(g_->ReportView->Row(), before - 1);
         else
             EXPECT_EQ(g_->ReportView->Row(), before + rows);
         EXPECT_GE(g_->LastLineMade, paginatedBefore);
@@ -604,13 +630,8 @@
     EXPECT_EQ(ReportGen::ScrollKeyOf(4000), 33);
     EXPECT_EQ(ReportGen::ScrollKeyOf(5000), 0);
     const int firstPass = g_->LastLineMade;
-    Check("Down typed", 1, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); });
-    Check("Page Down typed", 2, [&] {
-        // The focus widget is looked up for each key, in case handling the previous one moved the
-        // focus.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    });
+    Check("Down typed", 1, [&] { TypeKey(Qt::Key_Down); });
+    Check("Page Down typed", 2, [&] { TypeKey(Qt::Key_PageDown, 6); });
     EXPECT_GT(g_->LastLineMade, firstPass) << "paging down paginated further";
 
     // triggerAction takes the same path as a user's click on the bar. The move is passed on to the
@@ -621,20 +642,7 @@
     EXPECT_EQ(g_->VScroll1->value(), 5000);
     EXPECT_TRUE(InsideReport(QApplication::focusWidget())) << "the bar gives the focus back to the report";
 
-    Check("a wheel notch towards the user", 3, [&] {
-        const QPoint at(40, 40);
-        // A real wheel event reaches the child under the pointer, not the sheet control around it.
-        // The event is therefore sent to that child, with the position converted to its own
-        // coordinates.
-        QWidget* under = g_->ReportView->childAt(at);
-        ASSERT_NE(under, nullptr);
-        const QPoint local = under->mapFrom(g_->ReportView, at);
-        // In Qt, 120 units of angle are one notch of a common wheel, and a negative value turns it
-        // towards the user.
-        QWheelEvent notch(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(under, &notch);
-    });
+    Check("a wheel notch towards the user", 3, [&] { TurnWheel(-120); });
 
     // While the report is laid out, typed keys do nothing, characters included.
     g_->KeysBlocked = true;
@@ -648,6 +656,28 @@
     EXPECT_FALSE(g_->ReportView->Editing().EditInProgress());
     EXPECT_EQ(g_->Book[1]->TextSRC(1, row, 2), cell);
     g_->KeysBlocked = false;
+}
+
+// The small steps start from the row the report opened on and are turned round at once, so the way
+// up crosses the same rows as the way down.
+TEST_F(ReportScrollTest, TheSameMovesTurnedRoundBringTheCursorBackUp) {
+    const int start = g_->ReportView->Row();
+    Check("Down typed", 1, [&] { TypeKey(Qt::Key_Down); });
+    Check("Up typed", -1, [&] { TypeKey(Qt::Key_Up); });
+    Check("the bar's down arrow", 1, [&] { g_->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    Check("the bar's up arrow", -1, [&] { g_->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    EXPECT_EQ(g_->VScroll1->value(), 5000);
+    Check("a wheel notch towards the user", 3, [&] { TurnWheel(-120); });
+    Check("a wheel notch away from the user", -3, [&] { TurnWheel(120); });
+    EXPECT_EQ(g_->ReportView->Row(), start) << "a notch is worth as many rows either way";
+
+    // Pages come last: rows differ in height, so a page up need not end where the page down began.
+    Check("Page Down typed", 2, [&] { TypeKey(Qt::Key_PageDown, 6); });
+    Check("Page Up typed", -2, [&] { TypeKey(Qt::Key_PageUp, 6); });
+    Check("the bar's track, down", 2, [&] { g_->VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    Check("the bar's track, up", -2, [&] { g_->VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    EXPECT_EQ(g_->VScroll1->value(), 5000);
+    EXPECT_TRUE(InsideReport(QApplication::focusWidget()));
 }
 
 // Timer6 does the release and is started by the first build. The test follows it from armed,
